The ways to start playback in the video window each spell out the same steps. The open dialog and the file list repeat how a chosen path is handed on, files and URLs repeat how the file page is loaded, and the two ways into the DVD page repeat its preparation. A correction to one copy is easily missed in another. State each of these sequences once, with playback, labels, volume and error messages unchanged. Opening a URL should also close the two graphs in the same order as the other ways of opening.

Five handlers take part in starting playback, and between them they hold three sequences written out twice. btnopenvClick and FileListView1DblClick both test a path for emptiness, store it in VideoPath and click btnstartplay. btnstartplayClick and btnopenurlvClick both bring up the file page, activate FilterGraphv, render, set the name label, copy the graph's volume into SoundLevel and put TrackBar at 0. btnstartplayClick and bsSkinButton10Click both bring up pagedvd, put TrackBar at 0, set Paneltime to "DVD" and call StartDVD.

None of this is wrong today, but the copies have already drifted. btnstartplayClick checks Active() before it activates FilterGraphv, while btnopenurlvClick activates it unconditionally. The DVD button resets TrackBar before it clears the labels and changes the page near the end, while the path-based DVD branch changes the page first. A reader has to work out whether each difference is deliberate, and as far as I can tell none of these is.

The URL handler also closes the graphs by hand. It stops FilterGraph and FilterGraphv, then empties and deactivates FilterGraphv, then does the same to FilterGraph. The class already has close_graphs for this job, and the DVD button calls it. Its declaration says that it stops both graphs and empties them, the DVD graph first. So the only thing that the handwritten version adds is a reversed order of release.

I am replacing that block with close_graphs, and the reversed order is the one difference that could be observed. On success both graphs end up stopped, emptied and inactive either way. If emptying or deactivating one graph raised an error, the graph still waiting its turn would be FilterGraphv instead of FilterGraph. I find no reason in the handler for its own order, and using the same order everywhere is easier to reason about, so I accept this difference openly.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, and I want to keep this local. The members that the steps need are public: VideoPath, FilterGraphv, the pages, the labels, the sliders and StartDVD. Free functions in the anonymous namespace that take a TFormvideo reference are therefore enough, and they sit beside the small construction helpers that are already there. The private functions close_graphs and clear_labels stay as calls in the handlers.

The first helper, open_chosen, takes the path and does nothing when it is empty. With an empty string from a cancelled dialog, the present btnopenvClick returns before it touches VideoPath, and the new one does the same inside the helper. With "/films/clip.mkv", both versions store that string and click btnstartplay. I keep the click instead of calling btnstartplayClick directly, because the click goes through the button's connection, which is where an opening error probably becomes a message.

The second helper, load_media, receives the text to render and the name to show as separate arguments, because the two callers differ there. For VideoPath "/films/clip.mkv" the label shows the result of file_name_part, which is "clip.mkv". If the same kind of path, say "/films/talk.ogg", is typed into the URL box, the label shows the whole text, "/films/talk.ogg". Both results are the same under the present lines and the new ones. Moving file_name_part into the helper would have shortened the label for URLs, so I leave that choice to the caller.

Order inside load_media matters. The page has to be the file page before SoundLevel is set, because the slider's change handler probably chooses its graph by the current page. Suppose the DVD page is current, the slider stands at 100 and FilterGraphv reports a volume of 4000. Setting the slider to 4000 must then reach the file graph and not the DVD graph. Both present handlers switch the page before they touch the slider, and the helper does so as its first step.

The present code switches to pagevideo only when pagedvd is current. I call setCurrentWidget(pagevideo) without that test, since a QStackedWidget ignores a request for the widget that it already shows. The condition would matter only if there were a third page that should stay in front while a file plays. I know of only the two pages, pagevideo and pagedvd, so the test protects nothing.

I also drop the Active() check in favour of the unconditional SetActive(true) that the URL handler uses. Both callers release the graphs before they load anything, so FilterGraphv is inactive when the helper begins. In btnstartplayClick this rests on close_graphs having run at the top of the handler, which I should confirm once more while making the change. The comment on load_media states this requirement, so that a future caller knows to meet it.

The difference between files and URLs after loading has to survive. btnstartplayClick goes on to set SizeX and SizeY to 100, while btnopenurlvClick goes straight to FilterGraphv.Run(). I leave the size bars out of load_media for that reason, since folding them in would make a URL reset the picture size. Run() also stays with the callers, because the file handler must finish its size bars first. The old comment about setValue handlers splits accordingly: the part on volume and track bar goes with the helper, and the part on SizeXChange stays beside the size bars.

The third helper, start_dvd_page, takes the path for StartDVD as an argument. The DVD button clears VideoPath and passes an empty QString, and I keep passing a separate QString() there instead of VideoPath itself. StartDVD takes its path by const reference, so handing it the member would tie the argument to anything that later writes VideoPath. For the button, the page now changes before TrackBar and Paneltime are set, and the labels are cleared before TrackBar goes to 0. These are plain widget updates within one handler call, with no return to the event loop between them, so the final picture is the same.

One comment elsewhere needs attention. The note beside the creation of SoundLevel says that btnstartplayClick and btnopenurlvClick replace the starting value of 100 with the graph's volume. After the change that happens in load_media, so the comment should point there, or a reader who searches the two handlers for the assignment will not find it.

Tests should pin the results, not the helpers. Opening a file while the DVD page is current should leave pagevideo current, the part after the last slash in labelname and the graph's volume in SoundLevel. Opening the same path through the URL box should show the whole text and leave SizeX and SizeY where they were. An empty selection in the file list should leave VideoPath untouched. The DVD button should leave VideoPath empty and pagedvd current after a file has been playing, as long as StartDVD itself changes neither, which is still to be checked.

@@ -55,6 +55,37 @@
     auto *b = make_control<SkinButton>(parent, name, hint, caption);
     b->setGeometry(geometry);
     return b;
+}
+
+// Hands a chosen file to btnstartplay, whose guarded click opens it. An empty path, from a
+// cancelled dialog or a list without a selection, leaves the current playback alone.
+void open_chosen(TFormvideo &form, const QString &path) {
+    if (path.isEmpty()) return;
+    form.VideoPath = path;
+    form.btnstartplay->click();
+}
+
+// Renders a file or an address on the file page and shows `name` for it. Both graphs must have been
+// closed before; the caller runs the graph.
+void load_media(TFormvideo &form, const QString &path_or_url, const QString &name) {
+    // The page comes first, as SoundLevel sets the volume of the current page's graph.
+    form.pagemain->setCurrentWidget(form.pagevideo);
+    // The graph is activated and the medium rendered before the volume and track bar are set, so
+    // that their handlers run against the new graph.
+    form.FilterGraphv.SetActive(true);
+    form.FilterGraphv.RenderMediaFile(path_or_url);
+    form.labelname->setText(name);
+    form.SoundLevel->setValue(form.FilterGraphv.Volume());
+    form.TrackBar->setValue(0);
+}
+
+// Switches to the DVD page and starts the volume at `path`, or with an empty path the disc the
+// system finds. Both graphs must have been closed before.
+void start_dvd_page(TFormvideo &form, const QString &path) {
+    form.pagemain->setCurrentWidget(form.pagedvd);
+    form.TrackBar->setValue(0);
+    form.Paneltime->setText("DVD");
+    form.StartDVD(path);
 }
 
 }  // namespace
@@ -104,8 +135,8 @@
     labelcurrent = info_label(this, "labelcurrent", QRect(506, info + 22, 288, 20));
     auto *volume = new QLabel("VOL", this);
     volume->setGeometry(232, info + 48, 30, 22);
-    // Volume runs from 0 to 10000 in steps of 1 and starts at 100. btnstartplayClick and
-    // btnopenurlvClick replace it with the graph's volume.
+    // Volume runs from 0 to 10000 in steps of 1 and starts at 100. Opening a file or a URL
+    // replaces it with the graph's volume, in load_media.
     SoundLevel = make_control<SkinSlider>(this, "SoundLevel", "Volume", Qt::Horizontal, 0, 10000, 100);
     SoundLevel->setSingleStep(1);
     SoundLevel->setGeometry(264, info + 49, 180, 20);
@@ -370,19 +401,12 @@
 
 void TFormvideo::btnopenvClick() {
     close_color_control();
-    const QString file = dialogs().open_file(this, "Open Video File", QString(), browser->mask());
-    // A cancelled dialog gives an empty name and leaves the current playback alone.
-    if (file.isEmpty()) return;
-    VideoPath = file;
-    btnstartplay->click();
+    open_chosen(*this, dialogs().open_file(this, "Open Video File", QString(), browser->mask()));
 }
 
 void TFormvideo::FileListView1DblClick() {
     close_color_control();
-    const QString path = browser->selected_path();
-    if (path.isEmpty()) return;
-    VideoPath = path;
-    btnstartplay->click();
+    open_chosen(*this, browser->selected_path());
 }
 
 void TFormvideo::btnstartplayClick() {
@@ -391,20 +415,11 @@
     // A path that opens_dvd() accepts switches to the DVD page and goes to StartDVD instead of the
     // file graph.
     if (opens_dvd(VideoPath)) {
-        pagemain->setCurrentWidget(pagedvd);
-        TrackBar->setValue(0);
-        Paneltime->setText("DVD");
-        StartDVD(VideoPath);
+        start_dvd_page(*this, VideoPath);
         return;
     }
-    if (pagemain->currentWidget() == pagedvd) pagemain->setCurrentWidget(pagevideo);
-    // The graph is activated and the file rendered before the volume, track bar and size bars are
-    // set. Those setValue calls run their handlers, SizeXChange included, against the new graph.
-    if (!FilterGraphv.Active()) FilterGraphv.SetActive(true);
-    FilterGraphv.RenderMediaFile(VideoPath);
-    labelname->setText(file_name_part(VideoPath));
-    SoundLevel->setValue(FilterGraphv.Volume());
-    TrackBar->setValue(0);
+    load_media(*this, VideoPath, file_name_part(VideoPath));
+    // The size bars follow the rendering, as their handler, SizeXChange, needs the active graph.
     SizeX->setValue(100);
     SizeY->setValue(100);
     AspectRatio->set_checked(true);
@@ -416,31 +431,20 @@
 
 void TFormvideo::btnopenurlvClick() {
     // A URL is always rendered by FilterGraphv on the file page, never by the DVD page.
-    FilterGraph.Stop();
-    FilterGraphv.Stop();
-    FilterGraphv.EmptyGraph();
-    FilterGraphv.SetActive(false);
-    FilterGraph.EmptyGraph();
-    FilterGraph.SetActive(false);
-    if (pagemain->currentWidget() == pagedvd) pagemain->setCurrentWidget(pagevideo);
+    close_graphs();
     clear_labels();
-    FilterGraphv.SetActive(true);
-    FilterGraphv.RenderMediaFile(URL->text());
-    labelname->setText(URL->text());
-    SoundLevel->setValue(FilterGraphv.Volume());
-    TrackBar->setValue(0);
+    // The address is shown whole, unlike a file's path.
+    const QString address = URL->text();
+    load_media(*this, address, address);
     FilterGraphv.Run();
 }
 
 // "DVD": both graphs closed, then the disc the system finds.
 void TFormvideo::bsSkinButton10Click() {
     close_graphs();
-    TrackBar->setValue(0);
     clear_labels();
-    Paneltime->setText("DVD");
     VideoPath.clear();
-    pagemain->setCurrentWidget(pagedvd);
-    StartDVD(QString());
+    start_dvd_page(*this, QString());
 }
 
 // --- the file page ----------------------------------------------------------------
